Setting an event's Repeat field from text works only with the numeric code, although listings show the repeat kind by name. Text that names a repeat kind in the current language, such as "Hetente", should be accepted too, with numbers read as before.

In setEventFieldValue the FieldRepeat case hands the value straight to toInteger, so the only text it can take is an integer. The event listing, however, writes the repeat kind with repeatDisplayName, so a user sees "Hetente" and not 3. Feeding that same word back into the field ends in a conversion error. With the built-in Hungarian names, "Hetente" throws std::invalid_argument today, while "3" gives 3.

I want the name lookup in a converter of its own, toRepeat, used by the FieldRepeat case alone. Putting it into toInteger would be wrong, because RepeatDayNr and the ShowTime fields go through toInteger as well, and a repeat name means nothing there. The names come from repeatDisplayNames, whose index is the stored code, so the loop position is already the result. The comparison is equalIgnoringAsciiCase, which probably matches how typed category names are handled elsewhere in the program.

Order matters: a number has to win over a name. A language file can hold any text, even a digit, and "3" must keep meaning 3 whatever the names are. Checking for a number first also means that numeric text does not cause the names to be looked up. Empty text needs a guard too, because a language file could leave a name blank, and an empty value would then silently become that kind. Whatever matches no name still goes to toInteger, so "abc" is refused with the same exception as before, and values that are not text skip the lookup.

With the new converter, "Hetente", "hetente" and " Hetente " all give 3, and "3" still gives 3. Only A to Z are folded, so "Évente" gives 5 but "évente" is still refused. A test should pin down those inputs, a number outside the table such as "9" staying 9, and both empty and unknown text throwing while record.repeat keeps its old value.

@@ -94,6 +94,23 @@
     if (!ok)
         throwConversion(position, value);
     return result;
+}
+
+// Text equal to a repeat display name, ignoring ASCII case, gives that kind's code. A number is
+// never looked up as a name, and anything else goes to toInteger, which throws for text it cannot
+// read.
+int toRepeat(int position, const QVariant& value) {
+    const QString typed = isText(value) ? value.toString().trimmed() : QString();
+    bool isNumber = false;
+    typed.toInt(&isNumber);
+    if (!typed.isEmpty() && !isNumber) {
+        const QStringList names = repeatDisplayNames();
+        for (int kind = 0; kind < names.size(); ++kind) {
+            if (equalIgnoringAsciiCase(typed, names[kind]))
+                return kind;
+        }
+    }
+    return toInteger(position, value);
 }
 
 // A QDateTime keeps only its date and text goes through parseDate. Anything else throws.
@@ -279,7 +296,7 @@
         record.category = value.toString();
         break;
     case FieldRepeat:
-        record.repeat = toInteger(position, value);
+        record.repeat = toRepeat(position, value);
         break;
     case FieldDate:
         record.date = toDate(position, value);
